FindUnit only accepts a unit exactly as the symbol table writes it, so common ways of typing the same unit come back as unknown: kg/m^3 or a superscript digit, a product written with * or a raised dot, W/(m2.K) for W/m2K, a capital L for the litre, and equivalent names such as N/m2, mPa.s or cSt. Please make FindUnit recognise these forms and return the existing entry of the unit, so that people need not learn our notation first. Matching should stay case-sensitive, and UnitSymbols, SymbolsOf and SymbolList should still give one symbol per unit.

FindUnit today is a single linear scan over kSymbols that compares the given text with each u.symbol and returns the first equal entry, or nullptr. The table has one notation: a power is a bare trailing digit, a product is a dot, and the heat units run their denominators together, as in Btu.in/ft2hF. Anyone who writes the same unit in another ordinary way gets nullptr, exactly as if the unit did not exist.

Take "kg/m^3" as an example. The present loop compares it with every symbol, finds none that is equal and returns nullptr, although the density entry "kg/m3" means precisely that. "W/(m^2*K)" fails in the same way, although the table has "W/m2K". The conversion behind both units is available, and only the spelling stands in the way.

The most direct idea is to add the extra spellings as rows of kSymbols. That breaks the table's role. The tests compare the number of symbols from SymbolsOf with MemberCount for each quantity, and the size of UnitSymbols with the total over all quantities. SymbolList would also grow, and its text for the length quantity is pinned. The alternatives therefore have to live beside the table, and only FindUnit should consult them.

Two different kinds of variation are involved, and they call for different treatment. Carets, superscripts and product signs can occur in many symbols, so listing each combination would multiply rows without end. They are better rewritten into the table's notation by a small helper, PlainNotation. Names such as "cSt" and bracketed denominators follow no simple character rule, so they belong in an explicit list, kAliases.

PlainNotation walks the text from left to right and tries each entry of kMarks at the current position. "^2" and "^3" become the bare digit, the UTF-8 superscripts two and three become the same digits, and the middle dot, the dot operator and the asterisk become a dot. Any other byte is copied. A caret counts only before a 2 or a 3, so "m^" keeps its caret and remains unknown.

The rewriting happens once and is not repeated on its own output. "m^^2" becomes "m^2", which is neither a symbol nor an alias, so the result is still nullptr. The rule knows nothing about units, which has one harmless side effect: "mmH^2O" also reaches the "mmH2O" entry. I accept that, because the meaning is not in doubt and a grammar for units would be far too much for this purpose.

Each alias maps a spelling to a table symbol and not to a quantity and member pair. This keeps the row readable and leaves the numbers in one place. Aliases are written in plain notation because they are compared after the rewriting. A single row "W/(m2.K)" therefore serves the caret, superscript and asterisk forms as well.

I keep the list to spellings that denote the same unit. "N/m2" is the pascal, "lbf/in2" is psi, "mPa.s" is the centipoise and "cSt" is one square millimetre per second. I leave out N.m for the joule, since it is just as often a torque. The returned entry is the ordinary one, so a caller that prints its symbol or name shows "cP" or "centipoise" after the user has typed "mPa.s".

Case needs care, because "pa" and "PA" must remain unknown and the tests say so. Folding case in general is therefore out of the question. The capital L is different: it is an accepted second symbol for the litre, so it gets explicit rows for "L", "L/h", "L/s" and "L.atm". Neither PlainNotation nor the alias comparison changes the case of a letter.

The order of the lookups protects existing behaviour. The text is first looked up as typed, so every symbol in the table returns its own entry, as the test that checks FindUnit(u.symbol) against &u requires. Only a miss goes on to the rewritten text and then to the aliases. The extra string is built only on that path, and its cost does not matter for a lookup of this kind.

With the new lines, "kg/m^3" misses the first lookup, becomes "kg/m3" and returns the density entry on the second. "W/(m^2*K)" becomes "W/(m2.K)", misses the second lookup as well, matches the alias and returns the entry of "W/m2K". "pa" is unchanged by PlainNotation, matches no alias and gives nullptr as before. An empty string also still gives nullptr, since no symbol and no alias is empty.

A typing mistake in the alias list would be easy to overlook. A target that is not in the table would make FindUnit return nullptr for a spelling that is meant to work, and a spelling that is already a symbol would be a dead row. Both tables are constexpr, so a static_assert over AliasesResolve can reject either mistake at compile time. For that reason the exact scan moves into a constexpr helper, FindSymbol, which FindUnit uses too.

The pointers returned still refer to kSymbols, so callers may keep them, and quantity and member can go straight to Convert. No signature changes. The comments on UnitSymbols and SymbolsOf should say that the alternative spellings are not included, because a reader might otherwise expect them there. The comment at the declaration of FindUnit speaks of an exact match, and it should be brought into line separately.

New tests should pin one form of each kind: "kg/m^3", a superscript such as "m\xC2\xB2", "lb/ft*s", "W/(m^2*K)", "L" and "cSt", each compared with FindUnit of the table symbol. They should also confirm that "m^", "m^^2" and "pa" remain unknown. The existing checks on the table size and on SymbolList already guard against aliases leaking into the listings. On a command line, the asterisk, caret and brackets may need quoting, depending on the shell, which is outside the reach of this function.

@@ -1,8 +1,10 @@
-// Short unit symbols of the sixteen quantities of RVN::UnitSwitch.
+// Short unit symbols of the sixteen quantities of RVN::UnitSwitch, and the other spellings of
+// them that FindUnit accepts.
 #include "unit_symbols.h"
 
 #include "calc/RVNCalc.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tqrvn {
@@ -145,6 +147,50 @@
      "British thermal unit inch per square foot hour degF"},
 };
 
+// Another spelling of a unit that the table above lists under its own symbol.
+struct Alias {
+    // In the notation PlainNotation produces, since it is compared with that function's result.
+    const char* spelling;
+    // The symbol of the unit in kSymbols.
+    const char* symbol;
+};
+// Only spellings of the very same unit; the listings of symbols do not include them.
+constexpr Alias kAliases[] = {
+    // The litre with its capital symbol.
+    {"L", "l"},
+    {"L/h", "l/h"},
+    {"L/s", "l/s"},
+    {"L.atm", "l.atm"},
+    // Equivalent names.
+    {"mi/h", "mph"},
+    {"N/m2", "Pa"},
+    {"lbf/in2", "psi"},
+    {"N.s/m2", "Pa.s"},
+    {"mPa.s", "cP"},
+    {"cSt", "mm2/s"},
+    {"kW.h", "kWh"},
+    // Denominators of several factors, with the products written out or in brackets.
+    {"lb/(ft.s)", "lb/ft.s"},
+    {"W/m2.K", "W/m2K"},
+    {"W/(m2.K)", "W/m2K"},
+    {"cal/cm2.s.C", "cal/cm2sC"},
+    {"cal/(cm2.s.C)", "cal/cm2sC"},
+    {"kcal/m2.h.C", "kcal/m2hC"},
+    {"kcal/(m2.h.C)", "kcal/m2hC"},
+    {"Btu/ft2.h.F", "Btu/ft2hF"},
+    {"Btu/(ft2.h.F)", "Btu/ft2hF"},
+    {"W/m.K", "W/mK"},
+    {"W/(m.K)", "W/mK"},
+    {"cal/cm.s.C", "cal/cmsC"},
+    {"cal/(cm.s.C)", "cal/cmsC"},
+    {"kcal/m.h.C", "kcal/mhC"},
+    {"kcal/(m.h.C)", "kcal/mhC"},
+    {"Btu/ft.h.F", "Btu/fthF"},
+    {"Btu/(ft.h.F)", "Btu/fthF"},
+    {"Btu.in/ft2.h.F", "Btu.in/ft2hF"},
+    {"Btu.in/(ft2.h.F)", "Btu.in/ft2hF"},
+};
+
 // Name and member count of each quantity, indexed by Quantity.
 struct QuantityInfo {
     // Returned as-is by QuantityName; a string literal, so the pointer stays valid for the whole
@@ -182,11 +228,70 @@
     return quantity >= 0 && quantity < kQuantityCount;
 }
 
+// Linear scan in table order, returning the entry whose symbol matches character for character,
+// or nullptr.
+constexpr const UnitSymbol* FindSymbol(std::string_view symbol) {
+    for (const UnitSymbol& u : kSymbols) {
+        if (symbol == u.symbol) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// True when every alias leads to a table entry and none repeats a table symbol, which would make
+// the alias unreachable.
+constexpr bool AliasesResolve() {
+    for (const Alias& a : kAliases) {
+        if (FindSymbol(a.spelling) != nullptr || FindSymbol(a.symbol) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias has an unknown target or repeats a table symbol");
+
+// One way of writing a power or a product, and the character the table uses for it.
+struct NotationMark {
+    std::string_view mark;
+    char plain;
+};
+// The marks outside ASCII are given as their UTF-8 bytes.
+constexpr NotationMark kMarks[] = {
+    {"^2", '2'},
+    {"^3", '3'},
+    {"\xC2\xB2", '2'},     // superscript two
+    {"\xC2\xB3", '3'},     // superscript three
+    {"*", '.'},
+    {"\xC2\xB7", '.'},     // middle dot
+    {"\xE2\x8B\x85", '.'}, // dot operator
+};
+
+// Rewrites powers and products the way the table writes them: "kg/m^3" gives "kg/m3" and
+// "lb/ft*s" gives "lb/ft.s". One pass from left to right; all other bytes are copied.
+std::string PlainNotation(std::string_view symbol) {
+    std::string out;
+    while (!symbol.empty()) {
+        char next = symbol.front();
+        std::size_t length = 1;
+        for (const NotationMark& m : kMarks) {
+            if (symbol.starts_with(m.mark)) {
+                next = m.plain;
+                length = m.mark.size();
+                break;
+            }
+        }
+        out += next;
+        symbol.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const UnitSymbol> UnitSymbols() {
     // The span views the static table itself, its length deduced from the array, so it stays valid
-    // for the whole run and no entry is copied.
+    // for the whole run and no entry is copied. The aliases FindUnit accepts are not part of it.
     return kSymbols;
 }
 
@@ -201,15 +306,22 @@
     return ValidQuantity(quantity) ? kQuantities[quantity].members : 0;
 }
 
-// Linear scan in table order, returning the first entry whose symbol matches character for
-// character; the match is case-sensitive, so "pa" finds nothing while "Pa" finds the pascal entry.
-// No entry has an empty symbol, so an empty string gives nullptr.
+// Looks the symbol up as typed, then in plain notation, then among the aliases: "m^2" finds the
+// entry of "m2" and "W/(m^2*K)" that of "W/m2K". Each step is case-sensitive, so "pa" finds nothing
+// while "Pa" finds the pascal entry. No symbol or alias is empty, so an empty string gives nullptr.
 const UnitSymbol* FindUnit(std::string_view symbol) {
-    for (const UnitSymbol& u : kSymbols) {
-        if (symbol == u.symbol) {
-            // The pointer refers into the static table, so callers may keep it; its quantity and
-            // member fields are the arguments Convert takes.
-            return &u;
+    // Every pointer returned refers into the static table, so callers may keep it; its quantity
+    // and member fields are the arguments Convert takes.
+    if (const UnitSymbol* unit = FindSymbol(symbol)) {
+        return unit;
+    }
+    const std::string plain = PlainNotation(symbol);
+    if (const UnitSymbol* unit = FindSymbol(plain)) {
+        return unit;
+    }
+    for (const Alias& a : kAliases) {
+        if (plain == a.spelling) {
+            return FindSymbol(a.symbol);
         }
     }
     return nullptr;
@@ -217,7 +329,7 @@
 
 // Filters the table by quantity, keeping table order; each view points at a string literal, so it
 // outlives the vector. Every entry carries a quantity from 0 to 15, so any other value matches
-// nothing and yields an empty vector.
+// nothing and yields an empty vector. The aliases are left out, so each unit appears once.
 std::vector<std::string_view> SymbolsOf(int quantity) {
     std::vector<std::string_view> out;
     for (const UnitSymbol& u : kSymbols) {
